The console tests should report a wait that goes wrong instead of hanging. On the pseudo-terminal, a first line read, a threaded read or a key wait that never returns blocks the whole test run. On pipes, a console that keeps returning empty lines after the end of its input loops forever. Some wrong waits even pass today: nothing checks that a key wait returns after the end of input when no key is there, or that the prompt is flushed before the wait. Please bound these waits, make a stuck one fail with a clear message, and check that calls really wait until their input is typed.

The fixture already recognises this problem, but only for one call. `readLineUnblocked` runs `readLine` through `std::async`, waits one second, and types a line if the read has not returned. A console that forgets the end of its input therefore fails the comparison instead of hanging. The other blocking calls in the pseudo-terminal tests have no such protection, and these tests exist precisely to find a console that waits when it should not.

The unprotected calls are easy to find. `EndOfInputIsRememberedForEveryLaterRead` calls `readLine` directly for "last" and later calls `waitKey` directly. The key test calls `waitKey` directly for each case and again for the lone Escape. The echo test and the modes test run the call on a `std::thread` and then call `join`, which waits without limit. In each of these places, a regression would show up as a test run that stops without saying which expectation failed.

The pipe test can hang in a different way. Its loop runs as long as `readLine` returns a value, and an empty line is a value. A console that reports the end of the pipe as an empty line would keep the loop running and `lines` growing forever. No waking is possible here, because the write end is already closed. The loop itself needs a limit.

Some checks are also weaker than their comments claim. After the end of input, `waitKey` is only called once "more\n" has been typed, and its comment says that it returns at once even though a key is there. Suppose `readLine` remembers the end but `waitKey` does not. Then `waitKey` takes the "m" and returns, the following `readLine` still gives `std::nullopt`, and the test passes. The contract in `console.h` says that `waitKey` returns at once when the input has ended, so this console is wrong.

The fix for that case is to call `waitKey` once before "more\n" is typed, when no key can end it. The faulty console then waits for 1000 ms, the test records a failure, and the typed wake-up text releases the call. A correct console returns immediately. The existing call with a key present stays where it is, because it covers the opposite situation.

The modes test has a similar gap. Its closing comment says that the prompt is flushed before the wait, but the output is read only after the console has been destroyed. A console that holds "press a key" back until its destructor runs still produces "press a key\r\n\x1b[0m", and the comparison succeeds. To test the flush, the prompt has to be read from the master while the key wait is in progress and before the key is typed. I then append the remaining output to the same string, so the full comparison against the same expected text is kept.

I considered wrapping each test in a global timeout or a death test. A timeout would stop the run, but it would not say which call was stuck, and it would skip the cleanup of the terminal. Detaching the threads is worse, because a detached thread would keep using a console that the test has already destroyed. The fixture's own method, which is to wait for a while and then type something, ends the call cleanly and leaves the thread joinable. I extend that method to the remaining calls.

The method has to be split in two, because the echo test and the modes test need to do something while the call is running. `startReadLine` and `startWaitKey` return a future, and `finish` takes that future, waits for up to `kStuckAfter`, and calls `get`. If the limit passes, `finish` records a failure with the time in its message and types "(was waiting)\n". `readLineUnblocked` becomes the combination of the two steps, and `waitKeyUnblocked` does the same for keys. The limit for line reads stays at one second, so no existing check becomes looser.

One wake-up text is enough for both kinds of call. A stuck `readLine` needs a complete line, and a stuck `waitKey` needs at least one byte. Some bytes of the text may be left for a later read after a stuck key wait, which can cause further failures in the same test. That is acceptable, because the first failure already names the cause. The text only helps a call that is waiting for input, which is the fault these tests look for.

The opposite fault also deserves a check: a call that returns before its input has arrived. `keepsWaiting` watches a future for 50 ms and reports whether it is still pending. A new test types "ha" after the prompt has been shown, checks that the read is still waiting, and then types "lf\n" and expects "half". It does the same for a key wait before "k" is typed. Afterwards it reads "rest" to show that only the key was consumed. The 50 ms can only hide a fault on a very slow machine; they cannot make a correct console fail, because nothing has been typed that would complete the call.

The order of typing matters in that test. If "ha" were typed before `readLine` had prepared the terminal, the bytes could be handled under the wrong modes. The test therefore waits until the prompt is on the master and then watches the pending call for 50 ms before it types. The echo test gets the same check between the prompt and "4\r". The prompt loop moves into `readUntilShown`, which keeps the limit of `kDefaultTimeoutMs` and now also reports a prompt that never appears.

For the pipe loop, the limit is one line more than the case expects. Take the input "a\nlast", for which the expected lines are "a" and "last". A correct console returns these two and then `std::nullopt`, so the loop ends as before. A console that returns empty lines at the end currently never leaves the loop. With the limit, the loop stops at three lines, and the comparison fails on the extra empty one. For the empty input, the limit still allows one read, so a wrong first line is also found.

The result of `typing` needs attention as well. It returns a `bool` that these tests ignore, so a failed write to the master would appear only as a call that is stuck. Since no test uses the value, I make `typing` return nothing and check the write itself, with the escaped bytes in the message. In the key test, `SCOPED_TRACE` attaches the case name to every failure inside the loop, including one recorded in `finish`, so that a stuck arrow key is not reported without its name.

All assertions about the calls in progress have to be non-fatal. The future from `std::async` blocks in its destructor, so leaving a test early through a fatal assertion could bring back the hang. With `EXPECT` checks, every future reaches `finish`. The rest is bookkeeping: I include `<optional>`, `<string_view>` and `<utility>` directly, since the code uses `std::optional` and `std::string_view` by name and now needs `std::move`. The modes test additionally reads the terminal modes during the key wait, because its name promises that there is no echo for as long as the console lives.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/descriptor_console.h"
@@ -81,21 +84,56 @@
         ::tcgetattr(pty.slave, &now);
         return now;
     }
-    // Bytes written to the master arrive at the slave as if typed.
-    bool typing(std::string_view bytes) { return harness::writeAll(pty.master, bytes); }
-    // readLine, but a read still waiting after a second is ended by a typed line, so a console
-    // that forgets the end of its input fails the test instead of hanging it.
+    // A call that has not returned after `kStuckAfter` counts as stuck. `kWatchedFor` is how long
+    // a call is watched to see that it does wait while its input has not been typed.
+    static constexpr std::chrono::milliseconds kStuckAfter{1000};
+    static constexpr std::chrono::milliseconds kWatchedFor{50};
+    // Bytes written to the master arrive at the slave as if typed. A failed write is reported
+    // here, because later it would only look like a call that is stuck.
+    void typing(std::string_view bytes) {
+        EXPECT_TRUE(harness::writeAll(pty.master, bytes)) << harness::escaped(bytes);
+    }
+    // Reads the screen until `text` has shown and returns everything read. A text that does not
+    // come in time fails the test.
+    std::string readUntilShown(std::string_view text) {
+        std::string shown;
+        harness::Clock::time_point deadline = harness::deadlineIn(harness::kDefaultTimeoutMs);
+        while (shown.find(text) == std::string::npos) {
+            if (harness::pastDeadline(deadline) || !harness::readSome(pty.master, shown, 20)) {
+                ADD_FAILURE() << "never shown: " << harness::escaped(text);
+                break;
+            }
+        }
+        return shown;
+    }
+    // These two run the call on its own thread, so that the test can type, read the screen and
+    // watch the time meanwhile. Every future goes to `finish` in the end: its destructor would
+    // wait for the call without a limit.
+    static std::future<std::optional<std::string>> startReadLine(Console& console) {
+        return std::async(std::launch::async, [&console] { return console.readLine(); });
+    }
+    static std::future<void> startWaitKey(Console& console) {
+        return std::async(std::launch::async, [&console] { console.waitKey(); });
+    }
+    template <typename Result>
+    static bool keepsWaiting(const std::future<Result>& call) {
+        return call.wait_for(kWatchedFor) == std::future_status::timeout;
+    }
+    // The result of a started call. A stuck call fails the test and is ended by a typed line,
+    // which serves a key wait as well as a read, so the test goes on instead of hanging.
+    template <typename Result>
+    Result finish(std::future<Result> call) {
+        if (call.wait_for(kStuckAfter) != std::future_status::ready) {
+            ADD_FAILURE() << "still waiting for input after " << kStuckAfter.count() << " ms";
+            typing("(was waiting)\n");
+        }
+        return call.get();
+    }
+    // readLine and waitKey for input that is already there or has ended.
     std::optional<std::string> readLineUnblocked(Console& console) {
-        // The read runs on its own thread so that this one can watch the time. If it has to be
-        // woken, the result is the typed text instead of nullopt, and the caller's comparison
-        // fails.
-        std::future<std::optional<std::string>> line =
-            std::async(std::launch::async, [&console] { return console.readLine(); });
-        if (line.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
-            typing("(was waiting)\n");
-        }
-        return line.get();
-    }
+        return finish(startReadLine(console));
+    }
+    void waitKeyUnblocked(Console& console) { finish(startWaitKey(console)); }
 };
 
 // `lines` is what readLine returns up to the end of the input; `echo` is all the output pipe
@@ -149,8 +187,13 @@
             console->setColor(Color::LIGHT_GRAY);  // no terminal: no escape sequence
             std::vector<std::string> lines;
             // An empty line is still an optional with a value, so the loop goes on past it and
-            // stops at nullopt alone.
-            while (std::optional<std::string> line = console->readLine()) {
+            // stops at nullopt. It also stops at one line too many, because a console that
+            // forgets the end of its input could return empty lines forever.
+            while (lines.size() <= c.lines.size()) {
+                std::optional<std::string> line = console->readLine();
+                if (!line) {
+                    break;
+                }
                 lines.push_back(*line);
             }
             EXPECT_EQ(lines, c.lines) << c.what;
@@ -238,6 +281,32 @@
     EXPECT_NE(firstDraws[0], firstDraws[1]);
 }
 
+// Input typed in pieces, as by a slow typist: a gap in the typing must not end a line, and a key
+// wait must not return before there is a key.
+TEST_F(PtyFixture, AReadWaitsForTheLineEndAndAKeyWaitForAKey) {
+    std::unique_ptr<Console> console = open();
+    console->write("line: ");
+    std::future<std::optional<std::string>> line = startReadLine(*console);
+    // With the prompt on the screen the read has begun, so what is typed from here on meets a
+    // call that is already waiting.
+    readUntilShown("line: ");
+    EXPECT_TRUE(keepsWaiting(line)) << "nothing typed yet";
+    typing("ha");
+    EXPECT_TRUE(keepsWaiting(line)) << "no line end typed yet";
+    typing("lf\n");
+    EXPECT_EQ(finish(std::move(line)), "half");
+
+    console->write("key: ");
+    std::future<void> key = startWaitKey(*console);
+    readUntilShown("key: ");
+    EXPECT_TRUE(keepsWaiting(key)) << "no key typed yet";
+    typing("k");
+    finish(std::move(key));
+    // The wait took the key and nothing else.
+    typing("rest\n");
+    EXPECT_EQ(readLineUnblocked(*console), "rest");
+}
+
 TEST_F(PtyFixture, WritesColoursAndScreenCodesAndResetsAtTheEnd) {
     {
         std::unique_ptr<Console> console = open();
@@ -264,24 +333,18 @@
 
 TEST_F(PtyFixture, TypingIsEchoedByTheTerminalInTheColourInForce) {
     std::unique_ptr<Console> console = open();
-    std::optional<std::string> line;
     console->setColor(Color::WHITE);
     console->write("Tvoje volba: ");
     // readLine blocks until a line is typed, so it runs on a thread while this one plays the
     // person at the terminal.
-    std::thread reader([&] { line = console->readLine(); });
-    std::string shown;
-    harness::Clock::time_point deadline = harness::deadlineIn(harness::kDefaultTimeoutMs);
+    std::future<std::optional<std::string>> line = startReadLine(*console);
     // Typing starts after the prompt has been seen, which fixes the order of prompt and echo in
-    // `shown`. The deadline keeps a prompt that does not come from hanging the test.
-    while (shown.find("Tvoje volba: ") == std::string::npos && !harness::pastDeadline(deadline)) {
-        harness::readSome(pty.master, shown, 20);
-    }
+    // `shown`.
+    std::string shown = readUntilShown("Tvoje volba: ");
+    EXPECT_TRUE(keepsWaiting(line)) << "nothing typed yet";
     // A carriage return is what the Enter key sends.
     typing("4\r");
-    // `line` is written by the reader thread and may be read here only after the join.
-    reader.join();
-    EXPECT_EQ(line, "4");
+    EXPECT_EQ(finish(std::move(line)), "4");
     shown += readUntilQuiet(pty.master);
     EXPECT_EQ(shown, "\x1b[97mTvoje volba: 4\r\n");  // the terminal's echo, and only that
 }
@@ -291,12 +354,14 @@
     typing("last");
     typing("\x04");  // Ctrl-D after text sends the text
     typing("\x04");  // Ctrl-D on an empty line: the input has ended
-    EXPECT_EQ(console->readLine(), "last");
+    EXPECT_EQ(readLineUnblocked(*console), "last");
     EXPECT_EQ(readLineUnblocked(*console), std::nullopt);
+    // Nothing is typed at this point, so only the remembered end can let this wait return.
+    waitKeyUnblocked(*console);
     // New text after the end must not bring the input back to life.
     typing("more\n");
     EXPECT_EQ(readLineUnblocked(*console), std::nullopt);
-    console->waitKey();  // returns at once, even though a key is there
+    waitKeyUnblocked(*console);  // returns at once, even though a key is there
     EXPECT_EQ(readLineUnblocked(*console), std::nullopt);
 }
 
@@ -326,15 +391,16 @@
     for (const KeyCase& c : cases) {
         // Key and text go out in one write, so no gap in time marks where the key ends; the
         // console has to tell from the bytes. In ESC [ [ A the second bracket is not yet the end.
+        SCOPED_TRACE(c.what);  // names the key in the failure of a stuck call too
         typing(c.key + "rest\n");
-        console->waitKey();
-        EXPECT_EQ(readLineUnblocked(*console), "rest") << c.what;
+        waitKeyUnblocked(*console);
+        EXPECT_EQ(readLineUnblocked(*console), "rest");
     }
     // Escape alone: nothing follows it in time, and what comes later is left alone.
     typing("\x1b");
     // The rest is typed after this wait has returned, so the console must settle on a lone Escape
-    // by running out of time.
-    console->waitKey();
+    // by running out of time. One that waits for more bytes instead is reported as stuck.
+    waitKeyUnblocked(*console);
     typing("rest\n");
     EXPECT_EQ(readLineUnblocked(*console), "rest") << "Escape alone";
 }
@@ -342,22 +408,27 @@
 TEST_F(PtyFixture, TheTerminalHasNoEchoWhileTheConsoleLivesAndItsModesAfter) {
     // Taken before the console opens, as the state that has to come back.
     const termios before = modes();
+    std::string shown;
     {
         std::unique_ptr<Console> console = open();
         EXPECT_FALSE(modes().c_lflag & (ICANON | ECHO)) << "set as the console opens";
         console->write("press a key");
-        // The key may arrive before or after the wait begins; the result is the same either way.
-        std::thread waiter([&] { console->waitKey(); });
+        std::future<void> key = startWaitKey(*console);
+        // The key is typed only once the prompt is on the screen, so the prompt must have been
+        // flushed for the wait and not just as the console is destroyed.
+        shown = readUntilShown("press a key");
+        EXPECT_FALSE(modes().c_lflag & (ICANON | ECHO)) << "kept during the key wait";
         typing("k");
-        waiter.join();
+        finish(std::move(key));
         EXPECT_FALSE(modes().c_lflag & (ICANON | ECHO)) << "kept after the key wait";
     }
     // Read once the scope has destroyed the console, which is when the modes are restored.
     const termios after = modes();
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-    // Flushed before the wait, the key not echoed, the row ended before the colour reset.
-    EXPECT_EQ(readUntilQuiet(pty.master), "press a key\r\n\x1b[0m");
+    // The prompt once, the key not echoed, the row ended before the colour reset.
+    shown += readUntilQuiet(pty.master);
+    EXPECT_EQ(shown, "press a key\r\n\x1b[0m");
 }
 
 }  // namespace
